Reading the tail of a file goes wrong when the file is cut short between the moment its size is taken and the moment its bytes are read. The log view reads a log that is still open this way. If the file shrinks past the point where the tail was to start, `readFileTail` succeeds with no bytes and reports an offset beyond the end. If it shrinks less than that, the tail comes out shorter than the limit allows. When such a cut is noticed, the tail of the shortened file is wanted, with a matching `before`. A file that keeps coming up short must not hold the reader indefinitely.

`readFileTail` takes the size once through `plainFileSize`, computes `start` as the size less `limit` (or 0 if that is negative), and then reads from `start` until it has the expected number of bytes or `readAt` returns 0. A return of 0 before the buffer is full means that the file was cut short since its size was taken, as the comment there already says. The loop simply breaks, the buffer is truncated to what arrived, and the function succeeds with `before` set to the old `start`.

That result can be wrong in two ways. Take a `limit` of 100 and a file of 1000 bytes, so `start` is 900. If the file is cut to 40 bytes before the first read, that read at offset 900 returns 0, and the caller gets an empty `data` with `before` at 900, although the file has 40 bytes to show. If it is cut to 950 bytes instead, the caller gets 50 bytes with `before` at 900. Those bytes are genuine, but another 50 bytes in front of them would also fit within the limit.

This matters because the log view calls the function on the handle of an open log and keeps `before` as the count of bytes in front of the text. A log can be emptied or trimmed while it is in use, so an empty result paired with a large offset is misleading there. The cause is that the first size is trusted after the read has shown it to be out of date.

I therefore take the size again and start over when a read comes up short. In the first example the second pass sees 40 bytes, sets `start` to 0 and returns all 40 with `before` at 0. In the second it sees 950 bytes, sets `start` to 850 and returns 100 bytes with `before` at 850. Failing the call instead would be simpler, but the caller would have to repeat it to get a tail that is there to be read. Adjusting `start` alone would correct the number and still leave the data missing.

There is one short read that needs no second pass. When `start` is 0, the bytes were read from the beginning of the file up to its end at that time, so they are the whole shortened file and `before` is already right. With a `limit` of 100, a file of 80 bytes cut to 40 gives 40 bytes and 0 under both the present and the new lines, so I stop there.

The repetition needs a bound. Some file systems state a size for a plain file that its content does not reach; sysfs attributes are a familiar case. With a limit below the stated size, every pass would then come up short, and an open-ended loop would not finish. Three passes are enough for an occasional cut, and after the third the function returns what that pass read, just as the present code does after its only pass. I prefer that to inventing an error that callers do not expect.

The inner read loop moves into a small helper, `readPart`, which fills a buffer from a given offset and leaves it shorter only if the file ends early. This keeps the retry decision in `readFileTail` readable, without one loop nested inside another. Both `data` and `before` are still assigned only after the loop, so an error on a later pass leaves them untouched, exactly as an error on the first pass does. The signature does not change, so the log view needs no adjustment.

Tests should pin the ordinary results first: a file longer than the limit, one shorter than it, and an empty one, each with its expected `before`. The cut itself depends on timing, so a test would need a second thread that truncates the file during repeated calls, and could not rely on hitting the window every time. A file that states more bytes than it delivers is a steadier check that the call ends. One limit remains: a file that is cut and then grows again before the read reaches its end delivers every expected byte, so this check does not notice it.

@@ -16,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// How often the tail of a file is read at most when the file turns out
+// shorter than its size said: some files always do.
+constexpr int tailReadAttempts = 3;
 
 // Reads a plain file of `size` bytes by `readAt`, which reads at an offset
 // as `ReadAtFile::readAt` does. One byte past the limit is asked for, so a
@@ -81,6 +85,24 @@
     }
 }
 
+// Reads the `length` bytes at `start` of the file open as `fd` into `bytes`,
+// which comes out shorter only when the file ends before them.
+bool readPart(int fd, qint64 start, qint64 length, QByteArray &bytes, int &error)
+{
+    bytes = QByteArray(length, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got = readAt(fd, quint64(start + done), bytes.data() + done, length - done, error);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return true;
+}
+
 // Reads the whole of the file open as `fd`, which must be a plain file.
 bool readOpenFile(int fd, qint64 limit, QByteArray &data, int &error)
 {
@@ -103,21 +125,21 @@
 
 bool readFileTail(int fd, qint64 limit, QByteArray &data, qint64 &before, int &error)
 {
-    const qint64 size = plainFileSize(fd, error);
-    if (size < 0)
-        return false;
-    const qint64 start = qMax(qint64(0), size - limit);
-    QByteArray bytes(size - start, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 got = readAt(fd, quint64(start + done), bytes.data() + done, bytes.size() - done, error);
-        if (got < 0)
+    QByteArray bytes;
+    qint64 start = 0;
+    for (int attempt = 1;; ++attempt) {
+        const qint64 size = plainFileSize(fd, error);
+        if (size < 0)
             return false;
-        if (got == 0)
-            break;  // cut short since its size was taken
-        done += got;
+        start = qMax(qint64(0), size - limit);
+        if (!readPart(fd, start, size - start, bytes, error))
+            return false;
+        // Cut short since its size was taken, the file has its tail further
+        // in front now; read from its start, it is whole all the same.
+        const bool cutShort = bytes.size() < size - start;
+        if (!cutShort || start == 0 || attempt == tailReadAttempts)
+            break;
     }
-    bytes.truncate(done);
     data = bytes;
     before = start;
     error = 0;
